When making the walking game's files fails, the build just stops with whatever error the writer left, possibly none, and nothing here says whether the board, the money plate, a tile picture or the cues were at fault. Two mistakes in the tile list are not caught at all: an arrow name without a proper number is drawn pointing up, and more pictures than there are distinct colours get colours that are hard to tell apart. Each of these should fail with a message naming the part, keeping the writer's reason. Successful output must stay the same.

`BuildFollowTheLeader` makes four kinds of output: two meshes, the tile pictures and a sound bank. Today every failure among them ends the same way. The two mesh builders share one condition with a bare `return false`, a failed `WriteTarga` also returns false with nothing added, and the result of `WriteBank` is passed straight through. Whoever runs the generator gets only what the writer underneath stored in the data set.

That stored text may be good. `CDataSet` refuses a path that another builder already made and names both builders, and `Generate` hands the reason back to its caller. But `WriteTarga` and `WriteMesh` only promise a bool, so I can't assume that every failing route sets an error. If one doesn't, the run ends with an empty reason, and this function is the last place that still knows which part was being made.

The tile loop has a different problem: two mistakes don't fail at all. The arrow's direction comes from `std::atoi(name.c_str() + 5)`, and `atoi` has no way to report a bad number. A name such as "ArrowUp" would give 0, which is an angle of 0 degrees, so the picture would show a perfectly normal arrow pointing up. A number past 15 would simply wrap round the circle: 16 gives 360 degrees, which looks the same as 0.

The colours have a similar limit. The comment promises each picture a colour of its own, but red and green take four steps each and blue is `40u + uint32_t(index / 16) * 60u`. Index 63 gives blue 220, which is fine. Index 64 gives blue 280, which no longer fits in eight bits, so its top bit is ORed into green. The colour becomes (40, 41, 24), while index 0 has (40, 40, 40). Those differ by 16 in blue instead of a step of 60, which breaks the promise that blending and filtering keep pictures apart.

For the reporting I want one small helper, `FailFollow`, that takes what went wrong, appends the data set's current error when there is one, and passes the result to `set.Fail`. It copies the current error before calling `Fail`, so replacing the stored string can't disturb the text being built. Returning what `Fail` returns lets each caller stay a single `return` statement. I considered putting the wording into each mesh builder next to its write, but splitting the shared condition in `BuildFollowTheLeader` gives the same information and keeps all the failure texts of this game in one function.

With that, a failed picture named "Taken" for which the writer left no error goes from an empty reason to `FollowTheLeader: cannot make the tile picture "Taken"`. If the writer did leave a reason, it follows after a colon, so a clash between two builders still names both. The path may then show up twice in one message, once as the picture's name and once in the writer's text. I accept that, because dropping the writer's text would lose the actual cause.

For the arrows, `ReadArrowTurn` reads exactly the four digits after "Arrow" with `std::from_chars` and accepts only 0 to 15. Anything after the digits is left alone, because the looks carry suffixes such as "_h" or "a". "Arrow0006_h" gives 6 and therefore 135 degrees, just as `atoi` does now. "ArrowUp" is too short to hold four digits and is refused, and "Arrow0016" is refused by the range. `std::stoi` would also detect a missing number, but it reports by throwing, while this function reports through a bool and `Fail`. It would also accept fewer than four digits without complaint.

For the colours, the count is checked before the first picture is drawn, against 64, which is four steps in each of three channels. Checking inside the loop would work too, but it would leave 64 pictures written before stopping. The message gives both numbers, so the person who extended the list sees how far over it is. Widening the palette instead would change the colours of existing pictures, and probably whatever recognises a drawn tile by its colour, so that is not an option here.

Nothing should change for a successful run. The names are still walked in the same order, the index and the channel arithmetic are untouched, and `DrawArrowTowards` receives the same angle for each valid number. The generator promises that two runs give the same bytes, so the pictures must come out byte for byte as before. `<cstdlib>` goes, since `atoi` was presumably its only use, and `<charconv>` and `<system_error>` come in.

A test can pin the reporting down from outside: claim one of this game's paths for another builder, run this builder on the same data set, and expect false with an error that names both the part and the other builder. That relies on `Fail` replacing the stored message, which its name suggests but which I still have to check. A comparison of the data set before and after covers the unchanged output. The two list checks can't be triggered through the public builder while the list is sound, so they stay as guards for whoever next adds a picture.

@@ -5,9 +5,10 @@
 #include "tools/datagen/ButtonLabel.h"
 #include "tools/datagen/ScreenMesh.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace datagen
@@ -19,6 +20,36 @@
 constexpr float kFollowBoardTop = 123.0f;
 constexpr float kFollowBoardWidth = 387.0f;
 constexpr float kFollowBoardHeight = 373.0f;
+
+// The colours that the tile pictures can take: four steps in each of the
+// three channels.
+constexpr size_t kFollowTileColours = 4 * 4 * 4;
+
+// Fails the build with what went wrong, followed by the writer's own reason
+// when it left one.
+bool FailFollow(CDataSet& set, const std::string& what)
+{
+    std::string message = "FollowTheLeader: " + what;
+    const std::string reason = set.GetError();
+    if (!reason.empty())
+        message += ": " + reason;
+    return set.Fail(message);
+}
+
+// The direction in the name of an arrow picture, "ArrowNNNN" and perhaps a
+// suffix: sixteenths of a turn, 0 to 15. False when the name has no such
+// number.
+bool ReadArrowTurn(const std::string& name, int& turn)
+{
+    constexpr size_t kPrefix = 5;
+    constexpr size_t kDigits = 4;
+    if (name.size() < kPrefix + kDigits)
+        return false;
+    const char* first = name.data() + kPrefix;
+    const char* last = first + kDigits;
+    const std::from_chars_result read = std::from_chars(first, last, turn);
+    return read.ec == std::errc() && read.ptr == last && turn >= 0 && turn < 16;
+}
 
 bool BuildFollowBoard(CDataSet& set)
 {
@@ -111,14 +142,21 @@
 
 bool BuildFollowTheLeader(CDataSet& set)
 {
-    if (!BuildFollowBoard(set) || !BuildFollowOverlay(set))
-        return false;
+    if (!BuildFollowBoard(set))
+        return FailFollow(set, "cannot make the board's mesh");
+    if (!BuildFollowOverlay(set))
+        return FailFollow(set, "cannot make the money plate's mesh");
     // Flat, opaque and each of its own colour, so that a drawn tile tells
     // which picture it shows.
     // Channels four steps of 60 apart, so that blending and filtering keep
     // every picture nearest to its own colour.
+    // Past the last of these colours the blue channel would run over.
+    const std::vector<std::string> names = FollowTileNames();
+    if (names.size() > kFollowTileColours)
+        return FailFollow(set, std::to_string(names.size()) + " tile pictures, but only " +
+                                   std::to_string(kFollowTileColours) + " colours for them");
     int index = 0;
-    for (const std::string& name : FollowTileNames())
+    for (const std::string& name : names)
     {
         const uint32_t r = 40u + uint32_t(index % 4) * 60u;
         const uint32_t g = 40u + uint32_t((index / 4) % 4) * 60u;
@@ -129,9 +167,15 @@
         // points n sixteenths of a turn clockwise from up. The corners keep
         // the tile's own colour.
         if (name.rfind("Arrow", 0) == 0)
-            DrawArrowTowards(tile, 22.5f * float(std::atoi(name.c_str() + 5)), 0.2f);
+        {
+            int turn = 0;
+            if (!ReadArrowTurn(name, turn))
+                return FailFollow(set, "the tile picture \"" + name +
+                                           "\" has no arrow direction from 0000 to 0015");
+            DrawArrowTowards(tile, 22.5f * float(turn), 0.2f);
+        }
         if (!WriteTarga(set, "data/ui/ingame/followtheleader/" + name + ".tga", tile))
-            return false;
+            return FailFollow(set, "cannot make the tile picture \"" + name + "\"");
     }
     using S = CCue::ESound;
     std::vector<CCue> cues = {FollowCue("fol_select", S::kClick, 1400, 0, 0.08f)};
@@ -143,7 +187,9 @@
         cues.push_back(FollowCue(line, S::kTone, pitch, 0, 0.4f));
         pitch += 13.0f;
     }
-    return set.WriteBank("followtheleader", cues);
+    if (!set.WriteBank("followtheleader", cues))
+        return FailFollow(set, "cannot make the bank of cues");
+    return true;
 }
 
 const CBuilderRecord g_FollowTheLeaderRecord("FollowTheLeader", BuildFollowTheLeader);
